When a monkey run fails, the report says too little to find the cause. A differing state lists only what the window has, not what the twin has instead, and one extra row at the head of a list appears as a change to each row. It does not say which recorded lines led up to the failure. After a refused line, the lines that were not replayed are lost, and only the first broken claim is named. A failed act should tell all of this, and a failed start should show both sides and say that it was the start. What counts as a failure must stay the same.

The strings that `start` and `act` return are the main evidence of what went wrong in a run that a random monkey produced. An empty string means that all is well, and anything else ends up in front of a person. So the content of a non-empty string matters, and I can enrich it freely as long as empty stays empty in the same cases.

Today `differences` builds its text from `Json::diff(twin, window)`, the changes that turn the twin's state into the window's. A replacement in that form carries a path and the new value, which is the window's. The twin's value at that path is missing. If the window has the text "ab" where the twin has "a", the report gives an entry with the operation `replace`, the path `/text` and the value `"ab"`, and the reader has to guess what the twin held.

The second weakness is how this form treats arrays. It compares them index by index. Suppose the twin has `["a","b","c"]` under `rows` and the window has `["x","a","b","c"]`. The present text then holds three replacements, at indices 0, 1 and 2, and one addition for the last `"c"`. Only one thing is really different: an `"x"` at the front. With long lists of statements, the real fault is buried under shifted rows.

I could keep `Json::diff` and look up the twin's value for each path with a JSON pointer. That would mend the first weakness but not the second, and I would have to treat additions apart from replacements and removals. A small recursive walk over both values handles both weaknesses in one place, so I write that as `Comparison` and no longer use the library's list of changes.

The walk takes two pointers, where null means that one side has no value there. Equal values are skipped. Two objects are compared key by key, first through the window's keys and then through the twin's keys that the window lacks. Two arrays go to their own function. Everything else, including values of different types, is written as a place with a `window:` line and a `twin:` line, and a null pointer is written as `nothing`.

For arrays I first skip the equal elements at the head and then the equal ones at the tail, without letting the two overlap in the shorter array. What remains is paired by index. In the example above, the head is 0 and the tail is 3, so the window has one element left and the twin none. The new text has a single place, `/rows/0`, with `"x"` for the window and `nothing` for the twin. Duplicates are safe too: with two equal elements against three, the head takes both, the tail stays 0, and exactly one extra element is told.

This is no full alignment of sequences. If a row was put at the front and the last row differs as well, neither end matches, and the rows in between are still told one by one. I accept that, because an act of the monkey usually makes one change, and a longest common subsequence would be a lot of code for a test's message.

I keep the comparison `window == twin` at the top of `differences` as the sole judge of whether something is wrong. The walk only describes. If it ever found no place to name although the two are unequal, the heading would still come back and the act would still fail. No failure can be swallowed by the new description.

`differences` now gets its heading from the caller. In `start`, the two answers to the start line are compared before any recorded line exists, so the words about what the lines make of the program mislead there. That call now says that the two programs do not start alike, while the call after the replay keeps its present words.

The next gap is the sequence of lines. `act` returns whatever `differsFromItsLines` or `brokenClaim` says, without the lines that were replayed. Those lines are pushed onto `m_lines` in the loop, so I take the size of `m_lines` before the replay and list everything from there on behind any failure. This also covers an act that returned early because a popup was open: its lines stay in the recorder, are taken by a later act, and so belong to that act's list. If there are no lines, the list says `none`, which is itself a strong hint that the window changed without the recorder writing anything down.

A refused line needs a little more. The loop runs directly over the result of `take`, and the return drops the rest of it. I hold the taken lines in a local `taken` and walk them by index, so that the refusal can list those behind the refused one. They are still neither put into `m_lines` nor sent to the twin, so `lines()` gives its callers the same sequence as before. The refused line itself is already in `m_lines`, so it is the last one in the list that `act` adds.

In `brokenClaim` the first failing check hides the others. A journal with a loose record together with a widget that shows the wrong text points to a different cause than either alone. I run the checks in their present order and join what they say with newlines. They are described as claims that each give what is wrong, so running a later one after a failure should be harmless. The step check keeps its condition: only with `inStep` and without `m_hasOpenedNoAnalysis`. An act whose program has ended still checks no claims.

One small change in form follows. The text of `differences` used to end in a newline, while a refusal or a broken claim did not. Now each added part starts with a newline and no heading or list ends in one, so the pieces join without blank lines. A caller that prints the string probably adds its own newline; anything that matches the old text word for word would still have to be checked.

A test of this should pin down the meaning rather than the layout: equal values give an empty string, a replaced text shows both values, and one element inserted at the front gives exactly one place. For `act`, the useful checks are that a failure lists the lines since the last comparison, that a refused line is followed by those left unplayed, and that two broken claims both appear. A clean run must go on returning empty strings throughout.

Cost is no concern. The walk, the listing and the joined claims do extra work only once something has gone wrong. On a clean act the additions are one size, an empty string and the same checks that ran before, so long runs keep their pace.

@@ -4,11 +4,15 @@
  * recorder writes of the window's events. start sends the start line to both and only then makes
  * the recorder, so the start is never a recorded line. Each act lets the monkey act, waits for
  * events to settle, replays the new lines on the twin, compares the two states and then checks the
- * claims about the window.
+ * claims about the window. A failed act is told with what each side has, with every claim that is
+ * broken and with the lines that the twin got since the last comparison.
  */
 #include "played_program.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "claims.h"
 #include "hand.h"
@@ -33,12 +37,67 @@
     }
 }
 
-/// Where two states are not alike.
-std::string differences(const Json& window, const Json& twin) {
+/// Writes down the places in which two states are not alike, with what each of them has there.
+class Comparison {
+public:
+    using Place = Json::json_pointer;
+
+    /// Null: that side has nothing in this place.
+    void compare(const Place& place, const Json* window, const Json* twin) {
+        if (window && twin) {
+            if (*window == *twin) return;
+            if (window->is_object() && twin->is_object())
+                return compareObjects(place, *window, *twin);
+            if (window->is_array() && twin->is_array())
+                return compareArrays(place, *window, *twin);
+        }
+        m_told += "\n  " + place.to_string();
+        m_told += "\n    window: " + textOf(window);
+        m_told += "\n    twin:   " + textOf(twin);
+    }
+    const std::string& told() const { return m_told; }
+
+private:
+    static std::string textOf(const Json* value) { return value ? value->dump() : "nothing"; }
+
+    void compareObjects(const Place& place, const Json& window, const Json& twin) {
+        for (const auto& [key, value] : window.items())
+            compare(place / key, &value, twin.contains(key) ? &twin[key] : nullptr);
+        for (const auto& [key, value] : twin.items())
+            if (!window.contains(key)) compare(place / key, nullptr, &value);
+    }
+
+    // Equal elements at both ends are left out first, so that one row more or less is told as one
+    // place and not as a change of every row behind it.
+    void compareArrays(const Place& place, const Json& window, const Json& twin) {
+        const std::size_t shorter = std::min(window.size(), twin.size());
+        std::size_t head = 0, tail = 0;
+        while (head < shorter && window[head] == twin[head]) ++head;
+        while (head + tail < shorter &&
+               window[window.size() - tail - 1] == twin[twin.size() - tail - 1])
+            ++tail;
+        const std::size_t windowEnd = window.size() - tail, twinEnd = twin.size() - tail;
+        for (std::size_t i = head; i < std::max(windowEnd, twinEnd); ++i)
+            compare(place / i, i < windowEnd ? &window[i] : nullptr,
+                    i < twinEnd ? &twin[i] : nullptr);
+    }
+
+    std::string m_told;
+};
+
+/// Where two states are not alike, under a heading; empty if they are.
+std::string differences(std::string_view heading, const Json& window, const Json& twin) {
     if (window == twin) return {};
-    std::string told = "the window's program is not as its lines make it:\n";
-    // The lines are the changes that turn the twin's state into the window's, one JSON line each.
-    for (const Json& change : Json::diff(twin, window)) told += "  " + change.dump() + "\n";
+    Comparison comparison;
+    comparison.compare(Comparison::Place(), &window, &twin);
+    return std::string(heading) + ":" + comparison.told();
+}
+
+/// The lines from `first` on, under a heading, to be put behind another text.
+std::string listed(std::string_view heading, const Recorder::Lines& lines, std::size_t first) {
+    std::string told = "\n" + std::string(heading) + ":";
+    if (first == lines.size()) return told + " none";
+    for (std::size_t i = first; i < lines.size(); ++i) told += "\n  " + lines[i].dump();
     return told;
 }
 
@@ -71,7 +130,7 @@
     m_monkey.meet(m_driver.program(), m_stage.window());
     QApplication::setActiveWindow(&m_stage.window());
     settle();
-    return differences(window, twin);
+    return differences("the two programs do not start alike", window, twin);
 }
 
 std::string PlayedProgram::act(bool inStep) {
@@ -79,18 +138,25 @@
     settle();
     // The lines written so far stay in the recorder and are taken by the next act.
     if (QApplication::activePopupWidget()) return {};  // what it is chosen for is yet to come
-    if (std::string wrong = differsFromItsLines(); !wrong.empty()) return wrong;
-    return hasEnded() ? std::string() : brokenClaim(inStep);
+    const std::size_t known = m_lines.size();
+    std::string wrong = differsFromItsLines();
+    if (wrong.empty() && !hasEnded()) wrong = brokenClaim(inStep);
+    if (wrong.empty()) return {};
+    return wrong + listed("lines sent to the twin since the last comparison", m_lines, known);
 }
 
 std::string PlayedProgram::differsFromItsLines() {
     Json events = Json::array();
-    // On the first refused line, the lines after it are neither kept nor fed to the twin.
-    for (const Json& line : m_recorder->take()) {
+    const Recorder::Lines taken = m_recorder->take();
+    // On the first refused line, the lines after it are told, but neither kept nor fed to the twin.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const Json& line = taken[i];
         m_lines.push_back(line);
         noteWhatIsOpened(line);
         const Json answer = m_twin.answer(line.dump());
-        if (answer.contains("error")) return line.dump() + " is refused: " + answer.dump();
+        if (answer.contains("error"))
+            return line.dump() + " is refused: " + answer.dump() +
+                   listed("lines behind it that were not played", taken, i + 1);
         events.insert(events.end(), answer["events"].begin(), answer["events"].end());
     }
     // Writes to the temporary copies then reach the real disk without any line, so the memory disk
@@ -102,7 +168,7 @@
     // The twin's state carries the events that its answers reported during this act, to be
     // compared with those of the window.
     twin["events"] = std::move(events);
-    return differences(window, twin);
+    return differences("the window's program is not as its lines make it", window, twin);
 }
 
 void PlayedProgram::noteWhatIsOpened(const Json& line) {
@@ -127,16 +193,22 @@
     return file.empty() ? "" : "the file " + file + " is not as its lines make it";
 }
 
-// The checks run in this order, and the first that fails is returned.
+// The checks run in this order, and what each of them finds wrong starts on a new line.
 std::string PlayedProgram::brokenClaim(bool inStep) {
     const Program& program = m_driver.program();
+    std::string told;
+    const auto add = [&told](const std::string& wrong) {
+        if (!told.empty() && !wrong.empty()) told += "\n";
+        told += wrong;
+    };
     if (!m_recorder->ownDoing().empty())
-        return "without anybody's doing: " + m_recorder->ownDoing();
-    if (std::string wrong = looseRecord(program.frmMain); !wrong.empty()) return wrong;
-    if (std::string wrong = wronglyShown(program, m_stage.window()); !wrong.empty()) return wrong;
+        add("without anybody's doing: " + m_recorder->ownDoing());
+    add(looseRecord(program.frmMain));
+    add(wronglyShown(program, m_stage.window()));
     // The step check is skipped once an analysis without mapping was opened, and also when inStep
     // is false.
-    return inStep && !m_hasOpenedNoAnalysis ? outOfStep(program.frmMain) : std::string();
+    if (inStep && !m_hasOpenedNoAnalysis) add(outOfStep(program.frmMain));
+    return told;
 }
 
 }  // namespace orvanta::monkey
